A window is fitted into the free area of its screen when it shows, and for a short time after that. If a panel appears or the resolution drops later, an open window can end up partly behind the panel or off the screen. While it is open and not minimised, maximised or full screen, it should be fitted again when that area changes, even if the user has moved it.

The placement watch is tied to one moment, the showing of the window. `Arm` counts the showing and uses timers to decide when a move counts as the desktop's, and `PLACEMENT_WAIT_MS` ends that period after 2000 ms. The comment above the constant gives the reason: a later move is the user's, and stays. That is right for moves, but a change of the screen's free area is a different event, and nothing in `Arm` listens for it. The dialogs and the main window call `FitWindowIntoScreen` themselves, so they probably stay as they are until they are shown again.

Lengthening the wait would not help, because the watch would then fight the user's own moves and would still miss an area change that moves no window. Qt already announces the event through `QScreen::availableGeometryChanged`, so I connect to that signal and call the existing `FitNow` with its place argument true. The watch is the natural owner: it already belongs to one window, and using it as the context object ends the connections when it is destroyed. No caller has to do anything new.

The window can move to another screen while it is open, so following only the screen it was shown on would leave it tied to the wrong one. `FollowScreen` therefore also listens to `QWindow::screenChanged` and passes the new screen to `FollowArea`, which drops the old connection first. Changing screens does not itself refit the window, since that is usually the user dragging it. `Arm` can run many times for one window, so both connections are kept and disconnected before they are made again; otherwise each showing would add another refit per change. A null window handle or a null screen simply leaves that connection out.

`Refit` returns early for a hidden window, which is fitted at its next showing, and for a minimised, maximised or full-screen one, whose size comes from the desktop. Such a window is not refitted on being restored, which I accept here. A user who has pushed a window partly off the screen will see it pulled back when the area changes. I prefer that to losing a window after the resolution drops, and the comment on the constant has to say so.

Take a normal window at x = 1400 on a screen 1920 wide that drops to 1280 ten seconds after the showing. Today the 2000 ms have passed and nothing here reacts, so unless the desktop steps in, the window lies beyond the right edge. With the signal followed, `Refit` calls `FitNow(window_, true)`, which should bring it back inside. If the same window is maximised, `Refit` returns without touching it. A test should pin both cases, and also that a second showing does not double the refit. Whether the test platform can change a screen's free area still has to be checked.

@@ -22,7 +22,8 @@
 QMargins g_lastFrame(4, 32, 4, 4);
 
 // A window is fitted again when the desktop moves it this soon after it
-// shows (placing and framing it); a later move is the user's, and stays.
+// shows (placing and framing it); a later move is the user's, and stays until
+// the free area of the screen changes.
 constexpr int PLACEMENT_WAIT_MS = 2000;
 constexpr const char* PLACEMENT_WATCH = "PlacementWatch";
 
@@ -69,6 +70,7 @@
     window->installEventFilter(this);
   }
   void Arm() {
+    FollowScreen();
     ++showing_;
     const int showing = showing_;
     QPointer<TPlacementWatch> self(this);
@@ -89,7 +91,32 @@
   }
 
  private:
+  // The free area can also change while the window shows: a panel appears, or
+  // the resolution drops. Follows the screen that the window is on.
+  void FollowScreen() {
+    disconnect(screenChanged_);
+    if (const QWindow* handle = window_->windowHandle()) {
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { FollowArea(screen); });
+    }
+    FollowArea(window_->screen());
+  }
+  void FollowArea(const QScreen* screen) {
+    disconnect(areaChanged_);
+    if (!screen) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+  }
+  // A hidden window is fitted when it next shows; a minimised, maximised or
+  // full-screen one has its size from the desktop.
+  void Refit() {
+    if (!window_->isVisible()) return;
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    FitNow(window_, true);
+  }
+
   QWidget* window_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
   bool armed_ = false;
   int showing_ = 0;
 };
